The code in FaultPlan that reads the optional members of a planned fault blurs "not given" with real values. A missing "delay_ms" is detected only because the number substituted for it lies outside the accepted range. The defaults for "body" and "content_type" are spelled out differently and repeated for "status" and "non_json". Please make absence explicit when these members and the integer ones are read, with each default stated where it applies. This matters because the rules for missing and empty values are easy to break when a fault kind is added. Accepted input, defaults and error texts must stay the same.

IntMember takes a fallback and returns it whenever the key is absent or null, or its text is not wholly an integer. The caller receives a plain int and cannot tell whether the number came from the request or from its own argument. For "count" and "status" that is tolerable, because 1 and 500 are genuine defaults. For "delay_ms" it is not, because that member has no default at all.

The delay branch gets round this by passing -1, and a comment has to explain that this makes the member mandatory. The check works only because the following comparison rejects values below 0. The rule "delay_ms is required" therefore lives in the relation between an argument and a range check. If someone altered either of them alone, a fault without a delay could be accepted with a made-up number.

The text members have a related awkwardness. "body" is tested with contains and a conditional expression, so a body that is present but empty is kept. "content_type" is read first and then replaced if it turns out to be empty. Both rules are deliberate as far as I can tell, but each is written out once for "status" and again for "non_json", and only the status branch has a comment explaining the body rule.

The fitting type for "maybe a value" is std::optional, and Take already returns one, so it brings no new convention here. I make IntMember return std::optional<int> and drop its fallback parameter. The callers with a real default write value_or with that default, and the delay branch tests for an empty optional directly. The required member then reads as required without any reserved number.

I considered keeping the fallback parameter and only giving the -1 a name. That would label the trick without removing it, and the range check would still be doing two jobs. I also considered a separate reader for required integers that produces the error text itself, but only one member needs it, and the message already belongs beside the range it describes.

For text I want two small readers, because there are two rules. TextMember gives a value whenever the key is present, even if the text is empty. NonEmptyTextMember treats empty text as no value. Merging them would change a result: an explicitly empty "body" would start receiving the default, and a planned fault with an empty answer is a sensible thing to ask for. Both still go through MemberText, so numbers and nulls are turned into text exactly as before.

Null needs particular care. The contains call is true for a key whose value is null, and MemberText gives empty text for null. A "body" of null therefore yields an empty body today, and TextMember has to keep that by testing presence and not null. For "content_type", null leads to empty text and so to the default, which NonEmptyTextMember preserves. For the integers, null already counts as absent and goes on doing so.

Take the description with kind "delay" and no "delay_ms". At present IntMember returns -1, the comparison with 0 succeeds, and Add answers that "delay_ms" must be 0 to 60000. With the optional, the reader returns no value, the first part of the condition succeeds, and the same text is returned. With "delay_ms" set to the string "250", both forms store 250 in DelayMs. With "250ms", the present code goes through -1 and the new code through an empty optional, and both refuse the fault.

Now take kind "status" with "status" 503, an empty "body" and an empty "content_type". Today the body stays empty because the key exists, while the content type becomes "application/json; charset=UTF-8". Under the new lines TextMember holds an empty string, so value_or keeps it, and NonEmptyTextMember holds nothing, so value_or supplies the same content type. If "body" is left out, both forms build the envelope with rspCode "503" and rspMsg "injected planned".

One small difference lies in evaluation. The argument of value_or is computed even when it is not used, so the envelope is now serialized for a status fault that brings its own body. ToText is documented not to throw on invalid UTF-8, and the envelope holds only a number and a fixed text, so this costs a little work and nothing else. Planning a fault is a control action and not a hot path, so I prefer the uniform form to a branch that avoids it. Giving the envelope a name also makes the expression easier to read than a braced list nested in a conditional.

Inside IntMember, the parsing itself should stay with std::stoi. std::from_chars would remove the try block, but it does not accept leading whitespace or a plus sign, which std::stoi does, so a text such as "+5" would stop being read as 5. I only restructure the ending: return the value if the whole text was consumed, and otherwise, including after an exception, fall through to a single std::nullopt. The catch block then has nothing to do, so it needs a comment saying why it is empty.

Nothing outside these readers and their calls in Add has to move. The readers are local to this source file, and the signature of Add and the members of Fault stay as they are. The router hands each request's method and path to Take and gets a Fault back, and that Fault carries the same field values as before. The comment above IntMember must change, since it speaks of a fallback that no longer exists, and the comment about -1 in the delay branch goes away with the number.

Tests should pin the boundary between absent, null, empty and malformed. For "delay", I would check that a missing, null or "250ms" value gives the existing error and that 0 and 60000 are accepted. For "status" and "non_json", I would check that a missing "body" gets the default, that an empty or null one stays empty, and that an empty "content_type" gets its default. A "count" of "abc" should still plan a fault that fires once. All of these should hold with the code as it is now, which makes them a good guard for this change.

@@ -11,21 +11,41 @@
 
 namespace {
 // Accepts a JSON integer or a string made only of an integer. For example, "250" gives 250, while
-// "250ms", an empty string and absent or null keys give the fallback.
-int IntMember(const Json& fault, const char* key, int fallback) {
+// "250ms", an empty string and absent or null keys give no value, so each caller states its own
+// default or refuses the fault.
+std::optional<int> IntMember(const Json& fault, const char* key) {
     const auto it = fault.find(key);
     if (it == fault.end() || it->is_null())
-        return fallback;
+        return std::nullopt;
     if (it->is_number_integer())
         return it->get<int>();
     const std::string text = MemberText(fault, key);
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        return used == text.size() ? value : fallback;
+        if (used == text.size())
+            return value;
     } catch (const std::exception&) {
-        return fallback;
+        // Not a number, or one that does not fit an int: no value, as for an absent key.
     }
+    return std::nullopt;
+}
+
+// Text of a member whose presence alone counts. A key that is present gives its text even when that
+// is empty (a null gives empty text); only an absent key gives no value.
+std::optional<std::string> TextMember(const Json& fault, const char* key) {
+    if (!fault.contains(key))
+        return std::nullopt;
+    return MemberText(fault, key);
+}
+
+// Text of a member that is of no use when empty. Empty text gives no value, just as absent and null
+// keys do.
+std::optional<std::string> NonEmptyTextMember(const Json& fault, const char* key) {
+    std::string text = MemberText(fault, key);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -37,7 +57,7 @@
     planned.PathPrefix = MemberText(fault, "path");
     planned.Method = MemberText(fault, "method");
     // Without "count" a fault fires once; 0 keeps it until it is cleared.
-    planned.Remaining = IntMember(fault, "count", 1);
+    planned.Remaining = IntMember(fault, "count").value_or(1);
     if (planned.Remaining < 0 || planned.Remaining > 10000)
         return "\"count\" must be 0 (until cleared) to 10000";
 
@@ -51,29 +71,27 @@
         return {};
     }
     if (planned.Kind == "delay") {
-        // The -1 fallback makes delay_ms mandatory for "delay" faults.
-        planned.DelayMs = IntMember(fault, "delay_ms", -1);
-        if (planned.DelayMs < 0 || planned.DelayMs > kMaxDelayMs)
+        // "delay_ms" is mandatory and has no default, so a fault without a usable value is refused
+        // just like one that is out of range.
+        const std::optional<int> delayMs = IntMember(fault, "delay_ms");
+        if (!delayMs || *delayMs < 0 || *delayMs > kMaxDelayMs)
             return "\"delay_ms\" must be 0 to " + std::to_string(kMaxDelayMs);
+        planned.DelayMs = *delayMs;
     } else if (planned.Kind == "status") {
-        planned.Status = IntMember(fault, "status", 500);
+        planned.Status = IntMember(fault, "status").value_or(500);
         if (planned.Status < 400 || planned.Status > 599)
             return "\"status\" must be an HTTP error status (400-599)";
-        // A "body" key that is present is used even when it is empty. Without one, a JSON envelope
-        // carrying the status as its rspCode is built.
+        // Without a "body" key the answer is a JSON envelope carrying the status as its rspCode.
+        const Json envelope = {{"rspCode", std::to_string(planned.Status)},
+                               {"rspMsg", "injected planned"}};
+        planned.Body = TextMember(fault, "body").value_or(ToText(envelope));
+        planned.ContentType =
+            NonEmptyTextMember(fault, "content_type").value_or("application/json; charset=UTF-8");
+    } else if (planned.Kind == "non_json") {
         planned.Body =
-            fault.contains("body")
-                ? MemberText(fault, "body")
-                : ToText({{"rspCode", std::to_string(planned.Status)}, {"rspMsg", "injected planned"}});
-        planned.ContentType = MemberText(fault, "content_type");
-        if (planned.ContentType.empty())
-            planned.ContentType = "application/json; charset=UTF-8";
-    } else if (planned.Kind == "non_json") {
-        planned.Body = fault.contains("body") ? MemberText(fault, "body")
-                                              : std::string("<html><body>502 Bad Gateway</body></html>");
-        planned.ContentType = MemberText(fault, "content_type");
-        if (planned.ContentType.empty())
-            planned.ContentType = "text/html; charset=UTF-8";
+            TextMember(fault, "body").value_or("<html><body>502 Bad Gateway</body></html>");
+        planned.ContentType =
+            NonEmptyTextMember(fault, "content_type").value_or("text/html; charset=UTF-8");
     } else if (planned.Kind != "drop") {
         return "\"kind\" must be delay, drop, status, non_json or wrong_certificate";
     }
